The browser platform tests leave several documented rules unchecked. Nothing covers a touch beyond the finger limit, a drawable size that changes under a held finger, the middle mouse button, late mouse events after the page drops its presses, or finger numbering afterwards. The layout is never tried with another widest aspect, and the pixel ratio tests skip the hidden page, frame rates between slow and quick, and the exact moment of the first raise. Please cover these, plus the wheel's value on an idle frame, so that regressions show without a browser. Every existing check must stay.

These tests exercise the part of the browser platform that needs no browser: TouchTranslator, PageLayout and PixelRatioGovernor. The headers of those classes promise more than the tests hold them to. Several of the unchecked promises concern moments that are awkward to reproduce by hand, such as an eleventh finger, a page hidden in the middle of a press, or a canvas that changes resolution under a finger. I want each of them pinned by a small deterministic case.

The finger limit comes first. FingerSlots follows at most kMaxFingers touches, which is 10, and its contract says that a further touch is ignored until one lifts. I fill all the slots and then start one more touch with identifier 500. Both input.TouchCount() and pointer.ActiveTouchCount() must stay at the limit. I read the limit from FingerSlots instead of writing 10, so the test follows the class if the number changes, and I include its header directly because the test now names it.

The ignored touch still sends events, because the browser does not know that the game left it out. So the test also moves and lifts identifier 500, and in the same frame lifts identifier 104, which holds id 4. Only finger 4 may be Ended, and the other nine must be Stationary. If the late events leaked into some slot, a second finger would show Moved or Ended, and the loop prints which one. After that, a new touch must take id 4 with phase Began, which also shows that the lift really frees the slot.

The second pointer case is a size change during a press. The pixel ratio can step down while a finger rests on the glass, so SetSizes can arrive between two events of one touch. With a canvas of 390 by 844 CSS pixels and a drawable of 780 by 1688, a touch at (100, 44) lands at (200, 1600). Once the drawable becomes 390 by 844, the same CSS point must land at (100, 800), because the horizontal scale is 1 and 844 minus 44 is 800.

What happens between those two events also needs a decision. TouchTranslator keeps the two sizes but no finger positions, so a new size alone has nothing to send. The test therefore expects the held finger to be Stationary at (200, 1600) until its next event, and expects a move to (300, 800) to put it at (300, 44). I leave out deltaPosition for that move, because it mixes two scales and I do not want to bless a particular value for it.

For the mouse, the browser and the game number the buttons differently: the browser's 1 is the middle button, while the game's 1 is the right one. A translator that passed the middle button through unchanged would report a right click. The new case presses browser button 1 and expects the game's button 2 to be held, buttons 0 and 1 to be up, and no finger to appear. It then releases the button and expects GetMouseButtonUp(2), so that press and release are known to use the same mapping.

The wheel test ends with a scroll of -1.5 and stops there. MouseScroll is documented as movement in the current frame, so a frame without a wheel event must read 0. If the value lingered, the game would probably go on zooming after the wheel stopped. One more BeginFrame and one more expectation settle that. I leave the existing amounts alone, since the combined value already ties the two kinds of wheel step together.

The late events sent after Forget are currently only the finger's, a TouchMove and a TouchEnd. Forget promises to drop the held mouse too, so I send a MouseMove and a MouseUp as well before the same check that no touch exists. I check only the touch count there. The headers do not say whether a stray release still reaches Input as a button event, and a test should not invent an answer.

There is a second half to forgetting: the next press has to start cleanly. Two fingers hold ids 0 and 1, both are forgotten, and then identifier 2 goes down again. It must become finger 0 with phase Began, and ActiveTouchCount must be 1. A stale slot would instead give the new finger a higher id, or make it look already held. Reusing an identifier from before Forget is deliberate, because that is the case in which a leftover entry would do harm.

In the layout table I add a tablet held upright and a page of exactly the widest aspect. A page of 768 by 1024 is portrait but still wider than 9:16, so it gets a canvas of 576 by 1024 with an offset of 96. A page of 1080 by 1920 sits right on the boundary and must be filled with no bars. Both results are whole numbers before any rounding, so these cases test the comparison and not the rounding.

PageLayout::Fit also takes a maxAspect argument, which deserves a check away from its default. With 0.5, a page of 1000 by 1000 gives a canvas of 500 by 1000 at offset 250. With 2.0, a page of 1920 by 1080 is narrower than the limit and must be filled. An implementation that ignored the argument and used kMaxAspect would fail both expectations. This belongs in its own test, because giving the table another column would clutter every row for the sake of two cases.

For the governor, the quick scenario runs 20 quick windows in one go and then expects StepsDown() to be 1. Taken alone, that expectation also accepts a governor that raises after 15 windows. I split the run into 19 windows and 1 window, and expect 2 steps after the first part and 1 after the second. The number of frames fed is unchanged at 600, so the rest of the scenario continues from the same state and its later expectations keep their meaning.

Restart matters when the page is hidden. The new case feeds 59 frames of 0.050 seconds, which is one full window and 29 frames of the next, so StepsDown() is 1. After Restart, another 29 slow frames must leave it at 1, and the thirtieth must make it 2. If the partial window survived, the first slow frame after the return would already lower the ratio. The case also shows that Restart keeps the step already taken, since hiding the page says nothing about how fast the device draws.

The last gap is the band between slow and quick. The governor treats more than 1/40 of a second as slow and less than 1/55 as quick, so 1/45 falls between them and must change nothing in either direction. I run 40 such windows from the start and expect 0 steps, take one slow window for a single step, and run 40 more, expecting the step to stay. Forty windows are twice the initial wait for a raise, so treating the band as quick would show. I do not test whether a window in this band interrupts a run of quick ones, because the header's wording only hints at that.

@@ -1,5 +1,6 @@
 // The browser platform's logic that needs no browser: page pointer events into Input, the
 // canvas layout and its pixel ratio.
+#include "engine/input/FingerSlots.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/platform/PageLayout.hpp"
 #include "engine/platform/TouchTranslator.hpp"
@@ -59,6 +60,54 @@
     EXPECT_EQ(pointer.ActiveTouchCount(), 2);
 }
 
+TEST_F(PagePointer, ATouchBeyondTheLimitIsIgnoredUntilAnotherLifts) {
+    constexpr int kLimit = eng::FingerSlots::kMaxFingers;
+    for (int i = 0; i < kLimit; ++i) {
+        pointer.TouchStart(100 + i, {100.0f, 44.0f});
+    }
+    pointer.TouchStart(500, {300.0f, 800.0f});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), kLimit);
+    EXPECT_EQ(pointer.ActiveTouchCount(), kLimit);
+
+    // The touch left out holds no id, so its move and lift reach no finger.
+    pointer.TouchMove(500, {310.0f, 800.0f});
+    pointer.TouchEnd(500, {310.0f, 800.0f});
+    pointer.TouchEnd(104, {100.0f, 44.0f});
+    input.BeginFrame();
+    EXPECT_EQ(pointer.ActiveTouchCount(), kLimit - 1);
+    for (const eng::Touch& t : input.Touches()) {
+        EXPECT_EQ(t.phase, t.fingerId == 4 ? TouchPhase::Ended : TouchPhase::Stationary)
+            << "finger " << t.fingerId;
+    }
+
+    // The lift made room: the next touch takes the freed id.
+    pointer.TouchStart(501, {300.0f, 800.0f});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), kLimit);
+    ASSERT_NE(Finger(4), nullptr);
+    EXPECT_EQ(Finger(4)->phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(4)->position, glm::vec2(600.0f, 88.0f));
+}
+
+TEST_F(PagePointer, ANewDrawableSizeAppliesFromTheNextEvent) {
+    pointer.TouchStart(17, {100.0f, 44.0f});
+    input.BeginFrame();
+    // The pixel ratio drops from 2 to 1 under a held finger; that alone moves nothing.
+    pointer.SetSizes({390.0f, 844.0f}, {390, 844});
+    input.BeginFrame();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(0)->position, glm::vec2(200.0f, 1600.0f));
+
+    pointer.TouchMove(17, {300.0f, 800.0f});
+    pointer.TouchStart(4, {100.0f, 44.0f});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(Finger(0)->position, glm::vec2(300.0f, 44.0f));
+    EXPECT_EQ(Finger(1)->position, glm::vec2(100.0f, 800.0f));
+}
+
 TEST_F(PagePointer, ATapWithinOneFrameIsAPressThenARelease) {
     pointer.TouchStart(3, {195.0f, 422.0f});
     pointer.TouchEnd(3, {195.0f, 422.0f});
@@ -98,6 +147,19 @@
     EXPECT_EQ(Finger(0), nullptr);
 }
 
+TEST_F(PagePointer, TheMiddleButtonIsTheGamesButtonTwoAndNoFinger) {
+    pointer.MouseDown(1, {195.0f, 422.0f});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    pointer.MouseUp(1, {195.0f, 422.0f});
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButton(2));
+    EXPECT_TRUE(input.GetMouseButtonUp(2));
+}
+
 TEST_F(PagePointer, TheWheelIsAPinchInNotches) {
     pointer.Wheel(-100.0f, false);  // away from the user: zoom in, as the desktop wheel
     input.BeginFrame();
@@ -106,6 +168,9 @@
     pointer.Wheel(10.0f, true);  // a trackpad pinch's small steps count more
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.MouseScroll(), -1.5f);
+    // A frame without a wheel event scrolls nothing.
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.MouseScroll(), 0.0f);
 }
 
 TEST_F(PagePointer, ForgetDropsHeldFingersSoTheirLateEventsAreIgnored) {
@@ -117,8 +182,26 @@
     EXPECT_EQ(pointer.ActiveTouchCount(), 0);
     pointer.TouchMove(1, {20.0f, 20.0f});
     pointer.TouchEnd(1, {20.0f, 20.0f});
+    // The mouse was held too: its drag and release are as late as the finger's.
+    pointer.MouseMove({20.0f, 20.0f});
+    pointer.MouseUp(0, {20.0f, 20.0f});
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(PagePointer, AfterForgetFingersAreNumberedFromZeroAgain) {
+    pointer.TouchStart(1, {10.0f, 10.0f});
+    pointer.TouchStart(2, {20.0f, 20.0f});
+    input.BeginFrame();
+    pointer.Forget();
+    input.Clear();
+    // A new press may come with an identifier used before.
+    pointer.TouchStart(2, {100.0f, 44.0f});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(pointer.ActiveTouchCount(), 1);
 }
 
 TEST(PageLayout, FillsAPortraitPageAndLetterboxesAWideOne) {
@@ -131,6 +214,8 @@
         {{390.0f, 844.0f}, {0.0f, 0.0f}, {390.0f, 844.0f}},    // a phone held upright
         {{1920.0f, 1080.0f}, {656.0f, 0.0f}, {607.0f, 1080.0f}},  // a desktop window
         {{844.0f, 390.0f}, {312.0f, 0.0f}, {219.0f, 390.0f}},   // a phone on its side
+        {{768.0f, 1024.0f}, {96.0f, 0.0f}, {576.0f, 1024.0f}},  // a tablet held upright
+        {{1080.0f, 1920.0f}, {0.0f, 0.0f}, {1080.0f, 1920.0f}},  // just the widest picture
         {{540.5f, 960.9f}, {0.0f, 0.0f}, {540.0f, 960.0f}},     // whole pixels
         {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}},             // never empty
     };
@@ -139,6 +224,16 @@
         EXPECT_EQ(layout.offset, c.offset) << c.page.x << "x" << c.page.y;
         EXPECT_EQ(layout.size, c.size) << c.page.x << "x" << c.page.y;
     }
+}
+
+TEST(PageLayout, KeepsToTheWidestAspectItIsGiven) {
+    eng::PageLayout narrow = eng::PageLayout::Fit({1000.0f, 1000.0f}, 0.5f);
+    EXPECT_EQ(narrow.offset, glm::vec2(250.0f, 0.0f));
+    EXPECT_EQ(narrow.size, glm::vec2(500.0f, 1000.0f));
+    // A page narrower than the limit is filled, even one on its side.
+    eng::PageLayout wide = eng::PageLayout::Fit({1920.0f, 1080.0f}, 2.0f);
+    EXPECT_EQ(wide.offset, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(wide.size, glm::vec2(1920.0f, 1080.0f));
 }
 
 void Frames(eng::PixelRatioGovernor& governor, int count, double seconds) {
@@ -170,7 +265,9 @@
     // before the next one.
     eng::PixelRatioGovernor quick;
     Frames(quick, 30 * 2, 0.050);
-    Frames(quick, 30 * 20, 1.0 / 60.0);
+    Frames(quick, 30 * 19, 1.0 / 60.0);
+    EXPECT_EQ(quick.StepsDown(), 2);  // not a window sooner
+    Frames(quick, 30, 1.0 / 60.0);
     EXPECT_EQ(quick.StepsDown(), 1);
     Frames(quick, 30, 0.050);
     EXPECT_EQ(quick.StepsDown(), 2);
@@ -186,4 +283,27 @@
     EXPECT_EQ(steady.StepsDown(), 0);
 }
 
+TEST(PixelRatioGovernor, RestartDropsTheUnfinishedWindowAndKeepsTheSteps) {
+    eng::PixelRatioGovernor governor;
+    Frames(governor, 30 + 29, 0.050);
+    EXPECT_EQ(governor.StepsDown(), 1);
+    governor.Restart();
+    // The 29 slow frames from before the page was hidden no longer count.
+    Frames(governor, 29, 0.050);
+    EXPECT_EQ(governor.StepsDown(), 1);
+    Frames(governor, 1, 0.050);
+    EXPECT_EQ(governor.StepsDown(), 2);
+}
+
+TEST(PixelRatioGovernor, HoldsTheRatioBetweenSlowAndQuick) {
+    // 45 frames a second: not slow enough to step down, not quick enough to step up.
+    eng::PixelRatioGovernor governor;
+    Frames(governor, 30 * 40, 1.0 / 45.0);
+    EXPECT_EQ(governor.StepsDown(), 0);
+    Frames(governor, 30, 0.050);
+    EXPECT_EQ(governor.StepsDown(), 1);
+    Frames(governor, 30 * 40, 1.0 / 45.0);
+    EXPECT_EQ(governor.StepsDown(), 1);
+}
+
 }  // namespace
